The music test records the editor's calls for one module only, with 7 channels, so an editor that always opened 8 voices would pass. It also compares the recorded calls only after the closing music has been started, so a level set too early, during start-up, would go unnoticed. Please cover modules with other channel counts, and check that start-up prepares the module without playing it or setting the level. Also check that the closing music makes no further call when no module could be loaded. The existing checks must stay as strict as they are.

The music test installs a RecordingAudio, sets audio.record.channels to 7, calls StartMusic and PlayClosingMusic, and then compares audio.calls with the list in all. That list holds "voices 8", which is 7 plus one. Because 7 is the only channel count used there, the comparison cannot tell a voice count derived from the module record from a constant that happens to be 8.

The second gap is when the calls are made. The list is read once, after both functions have run, so it shows the order of the calls but not which function made them. If StartMusic set the level itself, right after a premature play, the recorded list would be identical. The half that uses the editor's own layer helps a little, because EXPECT_FALSE(script.audioFill) after StartMusic catches a device opened too early. It says nothing about the level, and it points to the device rather than to the call at fault.

What I want is a snapshot of the calls between the two functions as well as the full list at the end. The steps for that are the ones already in the loop, plus one copy in the middle, so I move them into a helper, RecordMusic. It returns both lists in a small struct, MusicCalls, and puts the editor's own layer back before it returns. The existing loop then asks for RecordMusic(present, 7).atClosing and compares it with the same expected value as now, so that check keeps its strength. The alternative is to add more channel counts to the loop over present, but that loop also opens the sound device and would repeat that part for no gain.

The new test runs channel counts 1, 4 and 32. For each it expects six calls at the end and looks at the fourth one, index 3, which is the voices call in the expected order. With 1 channel that must be "voices 2", with 4 it must be "voices 5", and with 32 it must be "voices 33". Suppose the editor passed a constant 8 to OpenVoices: the present check compares "voices 8" with "voices 8" and passes, while the new check compares "voices 8" with "voices 2" on the first pass and fails. The full wording and order of the six calls stay with the existing test, so I do not repeat the whole list.

For the start-up snapshot I check that no call begins with "play" or "level", and that at least three calls are there. The lower bound matters, since an empty list would otherwise count as silent. The music header says that StartMusic starts the layer, opens the output and loads the module, and these are the first three entries of the expected list. I deliberately do not fix whether the voices are opened at start-up or with the closing music. The header does not settle that, and opening voices makes no sound, so a test that insisted on either would pin an implementation detail.

Without a module the case is tighter. RecordMusic(false, 7) should give exactly three calls after start-up, and atClosing should equal atStart. Today the loop shows only that the final list has those three entries. The new comparison shows that PlayClosingMusic contributes none of them, even though the unused record still says 7 channels.

One detail is the lifetime of the record. RecordingAudio hands out a pointer to its own record, and that object now ends when the helper returns. In the existing loop StartMusic runs again straight away through the editor's own layer, which probably replaces the stored pointer before anything plays. In the new test I place the case without a module last, because there the recording layer writes a null pointer, so nothing stale should remain for a later test.

RecordMusic takes the channel count as an int and casts it once to the record's uint16_t, which lets the loop use plain numbers and add one for the expected text. No new include is needed, since std::string and std::vector are already in use here. A failed check on a start-up call prints that call, which names the early one directly.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr uint32_t kStart = 5000;
+
+// The calls a layer has received after start-up, and after the closing music began.
+struct MusicCalls {
+    std::vector<std::string> atStart;
+    std::vector<std::string> atClosing;
+};
+
+// Plays the music through a recording layer, then puts the editor's own back.
+MusicCalls RecordMusic(bool moduleLoads, int channels) {
+    RecordingAudio audio;
+    audio.moduleLoads = moduleLoads;
+    audio.record.channels = static_cast<uint16_t>(channels);
+    SetAudioLayer(&audio);
+    StartMusic();
+    MusicCalls calls{audio.calls, {}};
+    PlayClosingMusic();
+    calls.atClosing = audio.calls;
+    SetAudioLayer(nullptr);
+    return calls;
+}
 
 // The deadline is taken before the frame runs: a 75 ms frame is followed at
 // once and the time is never made up. Without focus the loop waits.
@@ -50,14 +70,8 @@
         "start",   "output 65535 257 44100", "load data/hold.xm 0", "voices 8", "play record",
         "level 64"};
     for (bool present : {false, true}) {  // the module record, then the sound device
-        RecordingAudio audio;
-        audio.moduleLoads = present;
-        audio.record.channels = 7;
-        SetAudioLayer(&audio);
-        StartMusic();
-        PlayClosingMusic();
-        EXPECT_EQ(audio.calls, present ? all : decltype(all)(all.begin(), all.begin() + 3));
-        SetAudioLayer(nullptr);
+        EXPECT_EQ(RecordMusic(present, 7).atClosing,
+                  present ? all : decltype(all)(all.begin(), all.begin() + 3));
         script.audioAvailable = present;
         StartMusic();
         EXPECT_FALSE(script.audioFill);
@@ -70,4 +84,21 @@
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s > 500; }));
 }
 
+// Start-up prepares the module without a sound; the voices follow the module's own
+// channel count. Without a module record the closing music adds no call.
+TEST_F(SessionTest, MusicIsSilentAtStartUpAndVoicesFollowTheModulesChannels) {
+    for (int channels : {1, 4, 32}) {
+        const MusicCalls calls = RecordMusic(true, channels);
+        EXPECT_GE(calls.atStart.size(), 3u);
+        for (const std::string& call : calls.atStart) {
+            EXPECT_TRUE(call.rfind("play", 0) != 0 && call.rfind("level", 0) != 0) << call;
+        }
+        ASSERT_EQ(calls.atClosing.size(), 6u);
+        EXPECT_EQ(calls.atClosing[3], "voices " + std::to_string(channels + 1));
+    }
+    const MusicCalls silent = RecordMusic(false, 7);
+    EXPECT_EQ(silent.atStart.size(), 3u);
+    EXPECT_EQ(silent.atClosing, silent.atStart);
+}
+
 }  // namespace
